The notification tests leave part of the service's contract unchecked. `noticeSent`, which the application's own views follow to show notices themselves, could go silent or tell the wrong text, and the critical urgency of the last battery warning could be lost, without a failing test. Please cover `noticeSent` for delivered, replaced, failed, refused and background sends. Also cover urgency, the alarm-unavailable and blockers-terminated senders, and the status message when a second notice is refused and when it is cleared. Existing checks must stay, and the service itself must not change.

`NotificationService` has two outputs for a sent notice. One is the request handed to the notification center, or the status message when permission is missing. The other is `noticeSent`, which is documented to tell identifier, title and body of every notice on the main loop, whichever of those two outcomes applies. The present checks look at the first output only.

The refusal test shows the gap. After `fresh.send("battery-hard-limit", ...)` and `runPending()`, it expects the status message to be "Stopped at the battery limit", one change and an empty request list. If the service told `noticeSent` only when a request is posted, all of those expectations would still hold, yet views that show notices themselves would stay silent in exactly the situation where the desktop shows nothing.

`ConvenienceSendersFillTheirTexts` has the same limit. It turns the center's requests into strings such as "thermal-throttle|Too hot|Thermal state: serious" and compares three of them. That proves what the center received, but it says nothing about what a follower of the signal was told. A swapped title and body in the signal's arguments would pass unnoticed.

That string form is the natural base for the new checks. I move it into the fixture as `line()`, let `posted()` produce it from the center's requests, and let `follow()` produce it from the signal. Both outputs then have the same shape, so `EXPECT_EQ(notices, posted())` states directly that the signal and the center agree. A small struct with its own equality would work too, but gtest would print it as raw bytes on failure, whereas these strings read well.

`follow()` returns the `Connection`, because destroying that object disconnects the observer. The recorder holds a reference to the caller's vector, so the vector has to outlive the connection. Each test therefore declares the vector first, and the helper's comment states the requirement.

For the refusal test I attach a recorder to `fresh`, because that is the service that sends. In both passes, denied and failed authorization, `notices` should hold the single line "battery-hard-limit|Torvel|Stopped at the battery limit". The vector is local to the loop body, so the second pass cannot benefit from what the first one recorded.

In the convenience test, timing deserves care. The present code compares the center's requests without running the scheduler first, and I keep that order so that the existing check loses nothing. The header promises only that the signal is told on the main loop, not that it happens inside `send()`. I therefore call `runPending()` before comparing `notices` with the same three expected strings.

Replacement and failure need their own test. Three sends share the identifier "timer-expired", with the bodies "First", "Second" and "Third", and the center is told to fail the third. The simulated center documents that it keeps failed requests too, so both lists should hold three lines in that order. I run the scheduler before arming the failure, so that it can only hit the third request.

The refused case also has a sequence worth pinning. With permission denied and two sends, the status message should be "Second", since it is documented as the body of the last notification that could not be shown, while the signal should have told both. After `clearLastStatusMessage()` the message should be absent. I do not assert how often `lastStatusMessageChanged` fires on clearing, because the header does not spell that out.

Urgency is a separate piece of the request that these string comparisons cannot show. A plain `send()` should arrive as `NotificationUrgency::normal`, and one that names the guardian category and `critical` should arrive with both. Checking the category beside the urgency guards against one optional argument displacing the other.

`sendEmergencyAlarmUnavailable` matters most here, since its documentation calls it the warning left when the machine cannot sleep and the alarm could not sound. With an input of 2 percent I expect one request titled "Torvel" with critical urgency. For `sendEmergencyBlockersTerminated` I expect one request with the same title. In both cases the signal must match the center.

I do not pin the body text of those two senders, because their localisation keys are not stated in the service's header and guessing them would make the tests fragile. `Localization` yields the key itself when a text is missing, so the requests still go out. The fixture's comment claims that the table supplies every key the service looks up, which these calls make false, so it now says that the table covers the texts that are compared.

Background work gets its own test. Two sends from a worker thread must leave `notices` empty until `runPending()`, then appear in sending order, and each must be told on the thread that drives the scheduler. Recording `std::this_thread::get_id()` in a second observer verifies the thread directly, which an empty list before `runPending()` only suggests. `Signal` is main-thread only, so a regression here would be a data race rather than a cosmetic fault.

The last case is a service destroyed while a background notice is still queued. The connection is declared outside the inner scope, so it is still held after the service goes, which `Connection` allows. Had it been inside, it would disconnect before the service's destructor ran, and the empty list would prove less. All expectations rest on the documented contract, so the service needs no change, but the new cases still have to be run against its implementation.

@@ -4,7 +4,8 @@
  * from any thread because its work is handed to that main loop. Without permission, a sent body
  * becomes lastStatusMessage instead of a request. Button responses go to signals or to opening the
  * power settings. A language change re-registers the categories with new titles. Answers and
- * queued work for a destroyed service are dropped.
+ * queued work for a destroyed service are dropped. noticeSent tells every notice on the main loop,
+ * whether the center shows it, fails to deliver it or the body becomes the status message.
  */
 #include "Services/NotificationService.h"
 
@@ -26,7 +27,8 @@
 
 class NotificationServiceTest : public ::testing::Test {
 protected:
-    // The table supplies every key the tests and the service look up. "%@" and "%ld%%" are
+    // The table supplies the keys whose texts the tests compare. A key left out shows as itself,
+    // which is enough where a test looks only at the title or the urgency. "%@" and "%ld%%" are
     // placeholders the service fills, as the expected bodies in ConvenienceSendersFillTheirTexts
     // show.
     NotificationServiceTest() {
@@ -49,6 +51,27 @@
         center.grant(granted);
         service.setup();
         scheduler.runPending();
+    }
+
+    // A notice as one line, so that what noticeSent told and what the center received compare
+    // directly.
+    static std::string line(const std::string& id, const std::string& title, const std::string& body) {
+        return id + "|" + title + "|" + body;
+    }
+
+    // The requests the center received, in order, as lines.
+    std::vector<std::string> posted() const {
+        std::vector<std::string> lines;
+        for (const auto& r : center.requests()) lines.push_back(line(r.identifier, r.title, r.body));
+        return lines;
+    }
+
+    // Adds every notice `from` tells to `notices`, which must outlive the returned connection.
+    [[nodiscard]] static Connection follow(NotificationService& from, std::vector<std::string>& notices) {
+        return from.noticeSent.connect(
+            [&notices](const std::string& id, const std::string& title, const std::string& body) {
+                notices.push_back(line(id, title, body));
+            });
     }
 
     SimClock clock;
@@ -81,6 +104,8 @@
         EXPECT_EQ(log.contains("Notifications", "denied by user"), !failing);
         int changes = 0;
         auto connection = fresh.lastStatusMessageChanged.connect([&] { ++changes; });
+        std::vector<std::string> notices;
+        const Connection following = follow(fresh, notices);
 
         fresh.send("battery-hard-limit", kNotificationTitle, texts.text("notification.battery_hard_limit"));
         // The status message is set by a queued task, so it stays empty until runPending and then
@@ -90,6 +115,8 @@
 
         EXPECT_EQ(fresh.lastStatusMessage(), "Stopped at the battery limit");
         EXPECT_EQ(changes, 1);
+        // Followers of noticeSent hear of the notice although the center never does.
+        EXPECT_EQ(notices, std::vector<std::string>{"battery-hard-limit|Torvel|Stopped at the battery limit"});
         EXPECT_TRUE(center.requests().empty());
     }
 }
@@ -188,7 +215,77 @@
                                                               NotificationActionOption::foreground}}}));
 }
 
+TEST_F(NotificationServiceTest, NoticeSentTellsReplacementsAndFailedDeliveriesToo) {
+    std::vector<std::string> notices;
+    const Connection following = follow(service, notices);
+    start(true);
+    service.send("timer-expired", kNotificationTitle, "First");
+    service.send("timer-expired", kNotificationTitle, "Second");
+    scheduler.runPending();
+    // Armed only now, so the failure hits the third request.
+    center.failNextAdd("server gone");
+    service.send("timer-expired", kNotificationTitle, "Third");
+    scheduler.runPending();
+
+    EXPECT_EQ(notices, (std::vector<std::string>{"timer-expired|Torvel|First", "timer-expired|Torvel|Second",
+                                                 "timer-expired|Torvel|Third"}));
+    // The center keeps failed requests as well, so both lists agree.
+    EXPECT_EQ(notices, posted());
+}
+
+TEST_F(NotificationServiceTest, StatusMessageIsTheLastRefusedBodyUntilCleared) {
+    std::vector<std::string> notices;
+    const Connection following = follow(service, notices);
+    start(false);
+    service.send("timer-expired", kNotificationTitle, "First");
+    service.send("battery-hard-limit", kNotificationTitle, "Second");
+    scheduler.runPending();
+    // Only the last body is kept, while noticeSent told both.
+    EXPECT_EQ(service.lastStatusMessage(), "Second");
+    EXPECT_EQ(notices,
+              (std::vector<std::string>{"timer-expired|Torvel|First", "battery-hard-limit|Torvel|Second"}));
+
+    service.clearLastStatusMessage();
+    scheduler.runPending();
+    EXPECT_FALSE(service.lastStatusMessage());
+    EXPECT_EQ(notices.size(), 2u) << "clearing the message is not a notice";
+}
+
+TEST_F(NotificationServiceTest, UrgencyIsNormalUnlessTheSenderAsksForMore) {
+    start(true);
+    service.send("timer-expired", kNotificationTitle, "Timer expired");
+    service.send("guardian-reminder", kNotificationTitle, "Still awake", kGuardianReminderCategory,
+                 NotificationUrgency::critical);
+    scheduler.runPending();
+
+    ASSERT_EQ(center.requests().size(), 2u);
+    EXPECT_EQ(center.requests()[0].urgency, NotificationUrgency::normal);
+    EXPECT_FALSE(center.requests()[0].categoryIdentifier);
+    EXPECT_EQ(center.requests()[1].urgency, NotificationUrgency::critical);
+    EXPECT_EQ(center.requests()[1].categoryIdentifier, "GUARDIAN_REMINDER");
+}
+
+TEST_F(NotificationServiceTest, EmergencyWarningsReachTheCenterAndTheFollowers) {
+    std::vector<std::string> notices;
+    const Connection following = follow(service, notices);
+    start(true);
+    // With no sleep and no alarm this is the last warning, so it must be critical.
+    service.sendEmergencyAlarmUnavailable(2);
+    scheduler.runPending();
+    ASSERT_EQ(center.requests().size(), 1u);
+    EXPECT_EQ(center.requests()[0].title, "Torvel");
+    EXPECT_EQ(center.requests()[0].urgency, NotificationUrgency::critical);
+
+    service.sendEmergencyBlockersTerminated({"backup", "render"});
+    scheduler.runPending();
+    ASSERT_EQ(center.requests().size(), 2u);
+    EXPECT_EQ(center.requests()[1].title, "Torvel");
+    EXPECT_EQ(notices, posted());
+}
+
 TEST_F(NotificationServiceTest, ConvenienceSendersFillTheirTexts) {
+    std::vector<std::string> notices;
+    const Connection following = follow(service, notices);
     start(true);
     service.sendThermalThrottle(ThermalState::serious);
     // A thermal value outside the known ones is shown as "?" rather than looked up.
@@ -197,12 +294,13 @@
     // convenience senders use the default title, seen here as "Torvel".
     service.sendEmergencySleep(4, {"backup", "backup", "", "render"});
 
-    std::vector<std::string> posted;
-    for (const auto& r : center.requests()) posted.push_back(r.identifier + "|" + r.title + "|" + r.body);
-    EXPECT_EQ(posted,
-              (std::vector<std::string>{"thermal-throttle|Too hot|Thermal state: serious",
-                                        "thermal-throttle|Too hot|Thermal state: ?",
-                                        "emergency-sleep|Torvel|Sleeping at 4% despite backup, render"}));
+    const std::vector<std::string> expected{"thermal-throttle|Too hot|Thermal state: serious",
+                                            "thermal-throttle|Too hot|Thermal state: ?",
+                                            "emergency-sleep|Torvel|Sleeping at 4% despite backup, render"};
+    EXPECT_EQ(posted(), expected);
+    // noticeSent carries the same filled texts.
+    scheduler.runPending();
+    EXPECT_EQ(notices, expected);
 }
 
 TEST_F(NotificationServiceTest, BackgroundWorkIsHandedToTheMainLoop) {
@@ -229,6 +327,38 @@
     }
     scheduler.runPending();  // a request for a service that is gone is dropped
     EXPECT_EQ(center.requests().back().identifier, "late");
+}
+
+TEST_F(NotificationServiceTest, BackgroundNoticesAreToldOnTheMainLoop) {
+    std::vector<std::string> notices;
+    std::vector<std::thread::id> tellers;
+    const Connection following = follow(service, notices);
+    const Connection telling = service.noticeSent.connect(
+        [&tellers](const std::string&, const std::string&, const std::string&) {
+            tellers.push_back(std::this_thread::get_id());
+        });
+    start(true);
+    std::thread([this] {
+        service.send("emergency-stalled", kNotificationTitle, "Stalled");
+        service.send("timer-expired", kNotificationTitle, "Timer expired");
+    }).join();
+    EXPECT_TRUE(notices.empty()) << "followers are only told on the main loop";
+    scheduler.runPending();
+    EXPECT_EQ(notices, (std::vector<std::string>{"emergency-stalled|Torvel|Stalled",
+                                                 "timer-expired|Torvel|Timer expired"}));
+    EXPECT_EQ(notices, posted());
+    EXPECT_EQ(tellers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    std::vector<std::string> goneNotices;
+    // Held outside the block, so the follower is still connected when its service goes.
+    Connection goneFollowing;
+    {
+        NotificationService gone{center, scheduler, texts, log};
+        goneFollowing = follow(gone, goneNotices);
+        std::thread([&gone] { gone.send("never", kNotificationTitle, "Never"); }).join();
+    }
+    scheduler.runPending();
+    EXPECT_TRUE(goneNotices.empty()) << "a notice of a service that is gone";
 }
 
 TEST(NotificationServiceFormatNames, KeepsDistinctNamesAndCountsThoseBeyondThree) {
